SqlDatabase::execute(QSqlQuery&) already waits when another thread's connection holds a table lock, but other calls give up at once. While another thread is changing the schema, userVersion() can report 0 for a versioned file, tableExists() can deny a table that exists, and setUserVersion() can fail. A query whose preparation meets the lock, through query() or execute(sql), is lost as well. These calls should wait for a locked table the way execute() does, with the same limit. A passing lock must not make an existing database look empty or unversioned. Answers without a lock stay as they are.

The retry loop that handles a locked table sits inside execute(QSqlQuery&). It repeats query.exec() with growing pauses for as long as isTableLocked() recognises the error and LockWaitMs has not passed. Its comment gives the reason: connections of one process share the cache, so a table that another thread is writing reports "locked" at once instead of waiting like a busy file. That holds for any statement on such a connection, yet this loop only helps a query that goes through this function and is already prepared.

userVersion() calls query.exec() directly and returns 0 if that fails. In SQLite's shared-cache mode, even a read needs a read lock on the schema table, and a connection that is creating a table holds a write lock there until its transaction ends. The pragma can therefore be refused although the file is healthy. Zero is also what a new file reports, so the caller cannot tell the two apart. setUserVersion() has the same direct call, and it needs a write transaction, which any other writer on the shared cache blocks.

tableExists() is the least obvious case. It asks QSqlDatabase::tables(), which runs a SELECT on the schema inside the driver and hands back an empty list when that SELECT fails. The loop then finds nothing and the function returns false. There is no error to inspect afterwards, so retrying around tables() would mean guessing whether an empty list is genuine. DatabaseFile branches on this answer, so a false "no" can probably send it down the path for a missing table.

The fourth gap is preparation. query() calls result.prepare(sql) and ignores the outcome. SQLite has to read the schema to compile a statement, so prepare() can itself fail as locked. Running that query later cannot help, because exec() on an unprepared query fails with a "No query" error that carries no SQLite code. resultCode() gives -1 for it, isTableLocked() is false, and the loop in execute() stops after its first attempt.

I want one waiting rule, so I move the loop into a file-local template, waitForLock(), which takes the query whose error it inspects and a callable that makes one attempt. The attempt has to be a parameter because the callers differ: execute() runs a prepared query, query() prepares one, and the version and table lookups use the exec(sql) form, which prepares and runs in a single call. Repeating that last form covers a lock met at either step.

Sending the lookups through execute(const QString&) would be shorter, but that function writes log lines, and today a failed version read is silent. It would also add "Executed query" debug lines to each lookup. Re-preparing inside execute(QSqlQuery&) is another option, but by then the caller may have bound values, and prepare() discards them. Waiting in query() happens before anything is bound, so nothing can be lost there. Handles from statement() are prepared by DatabaseConnection, so their preparation stays outside this change, while running them through execute() still waits as before.

For tableExists() I select the names myself from sqlite_master and sqlite_temp_master where the type is 'table'. As far as I know the driver's own query for QSql::Tables covers the same two tables, so temporary tables keep counting and views still do not. The comparison stays in Qt with Qt::CaseInsensitive, so "transactions" still finds "Transactions". Once exec() has succeeded, the running SELECT holds its read lock, so stepping through the names should not meet the lock again.

Take a file whose user_version is 7 while another thread holds the schema lock for 30 ms. Now userVersion() makes one attempt, fails and returns 0. With the wait it pauses 1, 2, 4, 8 and 16 ms, and the attempt after roughly 31 ms succeeds and returns 7. In the same situation tableExists("Transactions") goes from false to true. With no lock the first attempt succeeds and no pause happens.

The limit still matters. If the lock outlives LockWaitMs, userVersion() returns 0, and tableExists() and setUserVersion() return false, as they do today, only later. Any other error ends the loop at once, so a malformed statement or an unreadable file does not become slow. execute(sql) can wait once for preparation and once for execution, so its worst case is about twice the limit; I accept that, since each step meets its own lock. execute() keeps its own clock because its debug text reports the elapsed time.

A test should open a second thread on the same SqlDatabase, begin a transaction there, create a table and hold it briefly. Meanwhile the first thread should still read the stored version, find an existing table and get its rows from execute(sql). Another case should call setUserVersion() during that transaction and read the new value back after the commit. The existing checks on letter case and on setUserVersion(7) should pass untouched.

@@ -18,6 +18,23 @@
 {
     constexpr int SqliteLocked = 6;
     return SqlDatabase::resultCode(error) == SqliteLocked;
+}
+
+// Connections of one process share the cache, and with it table locks: a table (or the schema)
+// that another thread is writing reports "locked" at once instead of waiting like a busy file.
+// Wait for it as the driver waits for a busy file, rather than lose the statement.
+// `attempt` prepares or runs `query` once and returns whether that worked.
+template <typename Attempt> bool waitForLock(const QSqlQuery& query, Attempt attempt)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool ok = attempt();
+    for (int pause = 1; !ok && isTableLocked(query.lastError()) && clock.elapsed() < LockWaitMs;
+         pause = qMin(pause * 2, 20)) {
+        QThread::msleep(pause);
+        ok = attempt();
+    }
+    return ok;
 }
 
 } // namespace
@@ -66,7 +83,9 @@
 QSqlQuery SqlDatabase::query(const QString& sql)
 {
     QSqlQuery result(database());
-    result.prepare(sql);
+    // Preparing reads the schema, so it can meet a lock too; execute() could not make up for it.
+    // Any other failure stays in the query's lastError() for execute() to report.
+    waitForLock(result, [&] { return result.prepare(sql); });
     return result;
 }
 
@@ -84,15 +103,7 @@
     const QSqlError preparation = query.lastError();
     QElapsedTimer clock;
     clock.start();
-    bool ok = query.exec();
-    // Connections of one process share the cache, and with it table locks: a table that another
-    // thread is writing reports "locked" at once instead of waiting like a busy file. Wait for it
-    // as the driver waits for a busy file, rather than lose the statement.
-    for (int pause = 1; !ok && isTableLocked(query.lastError()) && clock.elapsed() < LockWaitMs;
-         pause = qMin(pause * 2, 20)) {
-        QThread::msleep(pause);
-        ok = query.exec();
-    }
+    const bool ok = waitForLock(query, [&] { return query.exec(); });
     const bool debug = Log::debugEnabled();
     if (debug)
         s_log.debug(QStringLiteral("Executed query : ") + query.executedQuery());
@@ -117,9 +128,16 @@
 
 bool SqlDatabase::tableExists(const QString& name)
 {
-    const QStringList tables = database().tables(QSql::Tables);
-    for (const QString& table : tables) {
-        if (table.compare(name, Qt::CaseInsensitive) == 0)
+    // Not QSqlDatabase::tables(): it returns an empty list when the schema is locked, which looks
+    // the same as a file without tables.
+    const QString sql = QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' "
+        "UNION ALL SELECT name FROM sqlite_temp_master WHERE type = 'table'");
+    QSqlQuery tables(database());
+    if (!waitForLock(tables, [&] { return tables.exec(sql); }))
+        return false;
+    while (tables.next()) {
+        if (tables.value(0).toString().compare(name, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -128,7 +146,9 @@
 int SqlDatabase::userVersion()
 {
     QSqlQuery query(database());
-    if (!query.exec(QStringLiteral("PRAGMA user_version;")) || !query.next())
+    const QString sql = QStringLiteral("PRAGMA user_version;");
+    // 0 is also the version of a new file, so a passing lock must not end up as one.
+    if (!waitForLock(query, [&] { return query.exec(sql); }) || !query.next())
         return 0;
     return query.value(0).toInt();
 }
@@ -136,5 +156,6 @@
 bool SqlDatabase::setUserVersion(int version)
 {
     QSqlQuery query(database());
-    return query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+    const QString sql = QStringLiteral("PRAGMA user_version = %1").arg(version);
+    return waitForLock(query, [&] { return query.exec(sql); });
 }
